On the receive and send pages of the trend window, the recent chart and the all-time chart below it overlap by two pixels, so they compete for the same strip. The two charts should meet without overlapping, as they already do on the Cpu page.

On the traffic pages the recent chart has the rectangle {0, 24, 488, 90} and the all-time chart has {0, 112, 488, 100}. The first one therefore ends at 24 + 90 = 114, while the second starts at 112. Rows 112 and 113 belong to both charts over the full width of 488, and the chart that is drawn later probably covers the bottom edge of the other. The Cpu page does not have this problem, because its recent chart ends at 24 + 120 = 144, exactly where its all-time chart begins. The cause is plain arithmetic: the height of 90 does not fit the 88 pixels between y 24 and y 112.

I take the two pixels from the recent chart, so its height becomes 88. Moving the all-time chart down to 114 would also separate them, but with its height of 100 it would then end at 214 instead of 212 and overlap the first line of the grid at y 213, for which the charts were made smaller. Keeping the all-time chart where it is leaves that room alone and changes one number per page.

Both pages use the same pair of rectangles, so I give each rectangle one name and let pages 3 and 4 share them. The mistake is easy to repeat when four literals have to agree, so a static_assert checks that the recent chart's top plus height does not pass the all-time chart's top. It adds the fields directly because Bottom() in Rect is not constexpr. With a height of 90 the condition reads 114 <= 112 and compilation fails; with 88 it reads 112 <= 112 and holds. The comment that gives the heights as 90 and 100 has to say 88 and 100.

Chart names, titles, colours and the order of the controls stay as they are. A test should build TrendWindowLayout() and check that Intersects is false for the two charts on page 3 and on page 4; for the present rectangles it returns true. Several tests build a Window from this design, so it still has to be checked that none of them expects a recent chart height of 90.

@@ -103,8 +103,13 @@
     c.push_back(layout::TimerOf(std::string(names::kTrendBaseTimer), 30000, kTab, 1));
 
     // On the Cpu and memory pages the two charts are each 120 high, at y 24 and y 144, ending at
-    // 264 inside the 272-high tab. The traffic pages shrink them to 90 and 100 to leave room for
-    // the grid.
+    // 264 inside the 272-high tab. The traffic pages shrink them to 88 and 100 to leave room for
+    // the grid. There the recent chart ends at y 112, exactly where the all-time chart starts.
+    constexpr Rect kTrafficRecentRect{0, 24, 488, 88};
+    constexpr Rect kTrafficAllTimeRect{0, 112, 488, 100};
+    static_assert(kTrafficRecentRect.top + kTrafficRecentRect.height <= kTrafficAllTimeRect.top,
+                  "the two charts of a traffic page must not overlap");
+
     c.push_back(ChartOn(1, std::string(names::kTrendCpuPage.recentChart), {0, 24, 488, 120},
                         "最近24小时 Cpu使用率 趋势图 (百分比)", colours::kRed));
     c.push_back(ChartOn(1, std::string(names::kTrendCpuPage.allTimeChart), {0, 144, 488, 120},
@@ -113,13 +118,13 @@
                         "最近24小时 内存使用量 趋势图 (百分比)", colours::kRed));
     c.push_back(ChartOn(2, std::string(names::kTrendMemoryPage.allTimeChart), {0, 144, 488, 120},
                         "所有时间24小时使用量趋势图 (百分比)", colours::kBlue));
-    c.push_back(ChartOn(3, std::string(names::kTrendReceivePage.recentChart), {0, 24, 488, 90},
+    c.push_back(ChartOn(3, std::string(names::kTrendReceivePage.recentChart), kTrafficRecentRect,
                         "最近24小时 网络接收量 趋势图 (Mb)", colours::kRed));
-    c.push_back(ChartOn(3, std::string(names::kTrendReceivePage.allTimeChart), {0, 112, 488, 100},
+    c.push_back(ChartOn(3, std::string(names::kTrendReceivePage.allTimeChart), kTrafficAllTimeRect,
                         "所有时间24小时接收量趋势图 (Mb)", colours::kBlue));
-    c.push_back(ChartOn(4, std::string(names::kTrendSendPage.recentChart), {0, 24, 488, 90},
+    c.push_back(ChartOn(4, std::string(names::kTrendSendPage.recentChart), kTrafficRecentRect,
                         "最近24小时 网络发送量 趋势图 (Mb)", colours::kRed));
-    c.push_back(ChartOn(4, std::string(names::kTrendSendPage.allTimeChart), {0, 112, 488, 100},
+    c.push_back(ChartOn(4, std::string(names::kTrendSendPage.allTimeChart), kTrafficAllTimeRect,
                         "所有时间24小时发送量趋势图 (Mb)", colours::kBlue));
 
     static const char* const kReceiveCaptions[8] = {"标签1", "标签5",  "标签4",  "标签7",
